The plan reader's fuzz target is meant to show that a refused file leaves the plan as it was, but it compares only the plan path and the left and right point counts of the three sections. A refusal that overwrites heights, offsets or closing steps while the counts stay equal goes unnoticed. After a refusal, the target should stop when any part of the plan the reader had taken before differs: the number of plan sections, the loaded state, or a section's kind, height, closing steps or points.

The target reads `kPlan` successfully, then feeds the fuzz input to `ReadPlanOdnFile` and expects either 0 or -2. For a refusal it wants one recorded message, the old `g_earthworkPlanPath`, and unchanged counts. The snapshot behind that last check is `counts[3][2]`, which holds only `leftCount` and `rightCount` for each section. The reader's contract is wider: on -2, nothing is changed. So the check accepts states that the contract forbids.

A concrete case shows the gap. `kPlan` gives section 1 the points -2.000 at 8.000 and -4.000 at 10.000. Take an input with the same layout but 9.000 in place of that 8.000, and a damaged line in section 3. Suppose a faulty reader writes sections 1 and 2 into the live records before it meets the damage and returns -2. The counts probably come out the same, because the lines have the same shape, so the present comparison is equal and the target returns 0. If the whole record is compared, the stored 8.000 no longer matches 9.000 and the target aborts, which keeps the input. A second case is a reader that resets `g_planSectionCount` before refusing: today no check in the refusal branch looks at that global, and comparing it with its earlier value catches the reset.

The fix is to keep full copies of the three `PlanSection` records, taken after `kPlan` is read and before the input is tried, together with `g_planSectionCount` and `g_earthworkPlanLoaded`. `PlanSection` owns its points in a vector, so a plain copy is independent of whatever the reader does to the live record later. I prefer this to listing the expected offsets and heights as constants. The reader closes each plan line against the ground, so constants would repeat its geometry in the target, while a copy only asks whether something moved.

`PlanSection` has no equality operator, and the header is not the place to add one for a fuzz target, so a small local comparison does the work. It covers the kind, both counts, `extraBlocks`, `planHeight`, the `innerClosed` and `outerClosed` entries of each side, and the points. I leave out the cut and fill quantities: `CalcEarthwork` has not run when the input is read, so comparing them would say nothing useful about the reader.

For the points I compare bytes with `memcmp`, one entry at a time. That is exact and needs no list of ten fields, but it is only sound if `PlanPoint` has no padding. It is eight doubles followed by two `int32_t` marks, so it has none, and a `static_assert` on the size makes the build fail if someone later adds a field that breaks this assumption. Using `std::equal` with both end iterators also catches a changed vector length and avoids passing a null pointer to `memcmp` when a vector is empty. The two headers this needs, `algorithm` and `vector`, are included directly.

Nothing is loosened. The count comparison moves inside the record comparison, and the path and message checks remain. I also check the record pointers for null before dereferencing them, both when copying and when comparing, so that a missing record is reported as a failed check and not as a crash. The path for an accepted input does not change, and the extra cost is three small record copies per input.

What this has to pin down is that a refusal at any line leaves the earlier plan intact. Useful seeds are files whose early sections are valid and differ from `kPlan` only in their numbers, with the damage near the end, because those give a reader that writes too early the best chance to show itself. By the reader's documented contract the new checks should hold for every refused input.

@@ -1,7 +1,9 @@
 // The earthwork's plan reader on one input over three current sections: a file it
 // refuses is told and leaves the plan as it was; a plan it takes keeps its counts within
 // its points, and the earthwork and the cross-point check run over it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "section/earthwork.h"
 #include "section/section_files.h"
@@ -21,6 +23,20 @@
     "  1NO.0               0.000       8.000       0.000  0\r\n    -2.000     8.000\r\n    -4.000    10.000\r\nE\r\n"
     "  2NO.1              20.000       8.000       0.000  0\r\n    -2.000     8.000\r\n    -4.000    10.000\r\nE\r\n"
     "  3NO.2              40.000       8.000       0.000  0\r\n    -2.000     8.000\r\n    -4.000    10.000\r\nE\r\n";
+
+// The points are compared by their bytes: none of them may be padding.
+static_assert(sizeof(PlanPoint) == 8 * sizeof(double) + 2 * sizeof(int32_t));
+
+// Whether two records hold the same plan as the reader fills it. The areas and volumes are
+// left out: none is calculated before the input is read.
+bool SamePlan(const PlanSection& a, const PlanSection& b) {
+    if (a.kind != b.kind || a.leftCount != b.leftCount || a.rightCount != b.rightCount) return false;
+    if (a.extraBlocks != b.extraBlocks || a.planHeight != b.planHeight) return false;
+    for (int32_t side = 0; side < 2; ++side)
+        if (a.innerClosed[side] != b.innerClosed[side] || a.outerClosed[side] != b.outerClosed[side]) return false;
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const PlanPoint& p, const PlanPoint& q) { return std::memcmp(&p, &q, sizeof p) == 0; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +46,15 @@
     FUZZ_CHECK(WriteFileBytes(fuzz::Folder() / "plan.ODN", kPlan));
     FUZZ_CHECK(ReadOdnFile(fuzz::Folder() / "ground.ODN") == 0 && g_crossSectionCount == 3);
     FUZZ_CHECK(ReadPlanOdnFile(fuzz::Folder() / "plan.ODN") == 0);
-    int32_t counts[3][2];
-    for (int32_t k = 1; k <= 3; ++k) counts[k - 1][0] = GetPlanSection(k)->leftCount, counts[k - 1][1] = GetPlanSection(k)->rightCount;
+    // The plan as it stands before the input, whole: a refusal must leave all of it.
+    const int32_t countBefore = g_planSectionCount;
+    const int32_t loadedBefore = g_earthworkPlanLoaded;
+    std::vector<PlanSection> before;
+    for (int32_t k = 1; k <= 3; ++k) {
+        const PlanSection* p = GetPlanSection(k);
+        FUZZ_CHECK(p != nullptr);
+        before.push_back(*p);
+    }
     ClearRecordedMessages();
 
     const std::filesystem::path input = fuzz::WriteInput("in.ODN", data, size);
@@ -40,8 +63,13 @@
     if (read != 0) {
         FUZZ_CHECK(RecordedMessages().size() == 1);
         FUZZ_CHECK(g_earthworkPlanPath == (fuzz::Folder() / "plan.ODN").string());
-        for (int32_t k = 1; k <= 3; ++k)
-            FUZZ_CHECK(GetPlanSection(k)->leftCount == counts[k - 1][0] && GetPlanSection(k)->rightCount == counts[k - 1][1]);
+        FUZZ_CHECK(g_earthworkPlanLoaded == loadedBefore);
+        FUZZ_CHECK(g_planSectionCount == countBefore);
+        for (int32_t k = 1; k <= 3; ++k) {
+            const PlanSection* p = GetPlanSection(k);
+            FUZZ_CHECK(p != nullptr);
+            FUZZ_CHECK(SamePlan(*p, before[k - 1]));
+        }
         return 0;
     }
     FUZZ_CHECK(RecordedMessages().empty());
